The driver tests hide failures of their own preparation. If data logging fails to start, or the quiet stop after a test cannot write its file, the test carries on without a word, and later checks fail for reasons that are hard to trace. Such a failure should be reported where it happens, with its cause, and a table test should not go on after a failed start. The abnormal ends also need firmer coverage: an overrun met inside the loop, a step after an overrun, errors with the counter raised, a late status, and a run that cannot write its file.

The helper `endDataLogging` makes a `ScratchDirectory` and calls `sx_StopDataLoggingExt`, which returns nothing. If the array file cannot be created or written there, the helper has no way to notice, and the test that called it can still pass. The fixture has the same gap at the other end: `SetUp` and `restart` call `DriverInitialize` and never look at what it left behind.

That second gap matters because a failed start is not signalled by a return value. `ModelInitialize` documents that it leaves its text in `modelInstance->errorStatus`. A table case that goes on from there overwrites the status or compares it with something else, so the failure shows up as a wrong counter or a wrong report, far from its cause.

For the stop, the header already offers `sx_StopDataLoggingResult`, which does the same work and returns a `StopLoggingResult` with `failed`, `osError` and `reason`. I prefer it to capturing standard error and searching the text, because the fields are made for callers that report the outcome. The arguments stay the same, including the quiet flag of 1, so the file is written just as before.

`reason` is null when nothing failed, so it may only be used in the failure message of the `failed` check. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so a clean stop never touches it. The helper also checks that `dataLogger` is null afterwards, because freeing the logger is the reason these tests stop logging at all.

For the start, I want one place that initializes and checks, used by both `SetUp` and `restart`. A method `start` in the fixture calls `DriverInitialize` and asserts that the status is null. When the assertion fails inside `SetUp`, gtest skips the test body and still runs `TearDown`. That is safe, since a stop without a data logger is documented as not being a failure.

Inside a table loop, a fatal assertion returns only from the method that contains it, so `restart` alone would not stop the loop. The three loops therefore call it through `ASSERT_NO_FATAL_FAILURE`. In the finish and loop tables, that assertion also prints `testCase.what`, so the message names the case whose start failed.

`OverrunCase` has no `what` field, and the `ASSERT_NE` on the status right after `DriverStep` prints nothing about the case. A new text column would only repeat the counter, so I use `SCOPED_TRACE` with `counterBefore`. With a table case of 200, a missing status today prints only the failed comparison with a null pointer; afterwards the output also says that the counter before the step was 200.

The overrun table holds 1, 200 and 255 as the counter before the step. The value just below the wrap is missing, and it separates an 8-bit wrap from an early saturation. A counter entered at 254 must become 255 and still be reported with the overrun line, while 255 becomes 0 and yields only `Overrun\n`. The two neighbouring rows now show both sides of that boundary.

In the finish table, the last row pairs the status `Overrun` with a counter of 2. I want the two inputs pulled apart. `Overrun` with a counter of 0 gives just `Overrun\n` and result 1, while `Memory allocation error` with a counter of 1 gives that text followed by the overrun line, also with result 1. This pins down that the second line depends on the counter and not on the status text.

The same table has near misses of the normal end: the text with a full stop after it and the prefix `Simulation`. I include two more, `simulation finished` in lower case and the text with a leading space. Both must count as errors, so each returns 1 and is printed with a line end. A comparison that ignored case or skipped blanks would wrongly turn them into silent successes.

The loop table sets a status only before the first step and never together with a stop request. A status set after five steps must leave `tickLow` at 5 and return 1 with the error text. A status together with a stop request must do no step and must still return 1, because a requested stop may not hide an error. Both rows use the existing columns, so the loop body needs no new branch.

Neither table covers an overrun that the loop itself runs into, because `LoopCase` has no counter column. A separate test takes five steps, sets `overrunCounter` to 1 and calls `DriverLoop`. The loop's next step raises the counter to 2, sets `Overrun` and makes no model step, so `tickLow` stays at 5. A counter of exactly 2 shows that the loop tried one step and then ended. A second test steps once more after an overrun and expects a counter of 3, the same status and no model step.

The whole-program test covers only the good run. `DriverRun` promises 1 when its file is not completely written, and that is the failure a user is most likely to meet. `RemovedWorkingDirectory` fits better than a directory without write permission, since it makes file creation fail for root as well. The new test expects result 1, some text on standard error and no file, while the model still shows 251 ticks and `Simulation finished`. The 1 therefore comes from the file and not from the model.

I leave the wording on standard error unchecked and require only that it is not empty, because the system's text may differ between platforms. I also make no claim about standard output in that run; what it prints after a failed write still has to be checked before a test fixes it. The new test asserts `ready()` first, so a directory that could not be removed is reported as a preparation problem and not as a driver fault.

@@ -28,18 +28,28 @@
 // its own, so that the logger is freed and no file is left behind.
 void endDataLogging() {
   const support::ScratchDirectory scratch;
-  sx_StopDataLoggingExt(support::outputFileName, modelInstance->loggingConfig, 1);
+  const StopLoggingResult stopped =
+      sx_StopDataLoggingResult(support::outputFileName, modelInstance->loggingConfig, 1);
+  EXPECT_EQ(stopped.failed, 0) << "the stop of data logging failed: " << stopped.reason
+                               << " (system error " << stopped.osError << ")";
+  EXPECT_EQ(modelInstance->loggingConfig->dataLogger, nullptr) << "the data logger is not freed";
 }
 
 class DriverTest : public testing::Test {
 protected:
-  void SetUp() override { DriverInitialize(); }
+  void SetUp() override { start(); }
   void TearDown() override { endDataLogging(); }
   ModelInstance &model() { return *modelInstance; }
+  // A failed start leaves its text in the model's status; it is reported here, before a test
+  // can take it for a result of its own.
+  void start() {
+    DriverInitialize();
+    ASSERT_EQ(model().errorStatus, nullptr) << "the model did not start";
+  }
   // A table case starts from a fresh initialization, as a new run would.
   void restart() {
     endDataLogging();
-    DriverInitialize();
+    start();
   }
 };
 
@@ -73,12 +83,14 @@
 const OverrunCase overrunCases[] = {
     {1, 2, "Overrun\nISR overrun - base sampling rate too fast.\n"},
     {200, 201, "Overrun\nISR overrun - base sampling rate too fast.\n"},
+    {254, 255, "Overrun\nISR overrun - base sampling rate too fast.\n"},
     {255, 0, "Overrun\n"},
 };
 
 TEST_F(DriverTest, StepEnteredDuringAnotherIsAnOverrunByTable) {
   for (const OverrunCase &testCase : overrunCases) {
-    restart();
+    SCOPED_TRACE("counter before the step: " + std::to_string(testCase.counterBefore));
+    ASSERT_NO_FATAL_FAILURE(restart());
     overrunCounter = testCase.counterBefore;
     DriverStep();
     ASSERT_NE(model().errorStatus, nullptr);
@@ -123,12 +135,17 @@
     {"the normal end and more", "Simulation finished.", 0, 1, "Simulation finished.\n"},
     {"a prefix of the normal end", "Simulation", 0, 1, "Simulation\n"},
     {"an empty status", "", 0, 1, "\n"},
+    {"the normal end in lower case", "simulation finished", 0, 1, "simulation finished\n"},
+    {"the normal end after a space", " Simulation finished", 0, 1, " Simulation finished\n"},
     {"an overrun", "Overrun", 2, 1, "Overrun\nISR overrun - base sampling rate too fast.\n"},
+    {"an overrun, counter at zero", "Overrun", 0, 1, "Overrun\n"},
+    {"a data-logging error, counter raised", "Memory allocation error", 1, 1,
+     "Memory allocation error\nISR overrun - base sampling rate too fast.\n"},
 };
 
 TEST_F(DriverTest, FinishReportsTheStatusByTable) {
   for (const FinishCase &testCase : finishCases) {
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart()) << testCase.what;
     model().errorStatus = testCase.status;
     overrunCounter = testCase.counter;
     int result = -1;
@@ -153,11 +170,15 @@
     {"stop requested after five steps", 5, 1, nullptr, 5, 0, ""},
     {"status set before the first step", 0, 0, "Memory allocation error", 0, 1,
      "Memory allocation error\n"},
+    {"status set after five steps", 5, 0, "Memory allocation error", 5, 1,
+     "Memory allocation error\n"},
+    {"status set and stop requested", 0, 1, "Memory allocation error", 0, 1,
+     "Memory allocation error\n"},
 };
 
 TEST_F(DriverTest, LoopEndsOnAStatusOrAStopRequestByTable) {
   for (const LoopCase &testCase : loopCases) {
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart()) << testCase.what;
     for (int k = 0; k < testCase.stepsBefore; k++)
       DriverStep();
     model().stopRequested = testCase.stopRequested;
@@ -171,6 +192,31 @@
   }
 }
 
+TEST_F(DriverTest, LoopEndsOnAnOverrunOfItsOwnStep) {
+  for (int k = 0; k < 5; k++)
+    DriverStep();
+  ASSERT_EQ(model().errorStatus, nullptr);
+  overrunCounter = 1; // as if the fifth step were still running
+  DriverLoop();
+  EXPECT_EQ(overrunCounter, 2) << "one step tried, then the end";
+  EXPECT_EQ(model().tickLow, 5U) << "no model step";
+  EXPECT_STREQ(model().errorStatus, "Overrun");
+  int result = -1;
+  EXPECT_EQ(capturedStdout([&] { result = DriverFinish(); }),
+            std::string("Overrun\n") + overrunMessage);
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(DriverTest, StepAfterAnOverrunKeepsTheStatusAndMakesNoModelStep) {
+  overrunCounter = 1;
+  DriverStep();
+  ASSERT_STREQ(model().errorStatus, "Overrun");
+  DriverStep();
+  EXPECT_EQ(overrunCounter, 3);
+  EXPECT_STREQ(model().errorStatus, "Overrun");
+  EXPECT_EQ(model().tickLow, 0U) << "no model step";
+}
+
 // The whole program in this process, in a directory of its own for the file it leaves.
 TEST(DriverRunTest, NormalRunPrintsTheBannerAndTheFileAndReturnsZero) {
   int result = -1;
@@ -192,4 +238,24 @@
   EXPECT_EQ(modelInstance->loggingConfig->dataLogger, nullptr) << "the run ends data logging";
 }
 
+// No file can be created in a removed directory: the model ends normally, but the run fails.
+TEST(DriverRunTest, RunThatCannotWriteItsFileReturnsOneAndReportsOnStandardError) {
+  int result = -1;
+  std::string reported;
+  {
+    const support::RemovedWorkingDirectory nowhere;
+    ASSERT_TRUE(nowhere.ready()) << "the working directory could not be removed";
+    testing::internal::CaptureStderr();
+    capturedStdout([&] { result = DriverRun(); });
+    reported = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(support::pathExists(support::outputFileName));
+  }
+
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(reported, "") << "the lost file is not reported";
+  EXPECT_EQ(modelInstance->tickLow, 251U);
+  EXPECT_STREQ(modelInstance->errorStatus, "Simulation finished");
+  EXPECT_EQ(modelInstance->loggingConfig->dataLogger, nullptr) << "freed after a failure too";
+}
+
 } // namespace
